The table of allowed BMP differences says things about our own pixels that the tests do not hold us to. Where the alpha is allowed to differ from ImageMagick's, our alpha is skipped, so an image that should load opaque could load invisible and still pass. Where a file stands for another file's picture, the test passes without comparing anything if ImageMagick yields no image for that other file. I want each allowance checked against our own decoding, independently of ImageMagick, and an entry that names a file missing from the collection should fail.

The allowance table does two jobs. It excuses a difference from ImageMagick, and it records why our pixels are the right ones. The first job is wired into the comparison, but the second is mostly prose. IgnoreAlpha is documented as "the alpha differs as stated", yet TAllowance has only kind, tolerance, other and why, so the only place where the alpha is stated is the text in why, and no check can read that.

The comparison loop shows the effect. When the kind is IgnoreAlpha and the channel index is 3, it executes continue before any difference is computed. Our alpha could hold any value in these files and worst would not move. For pillow_rgb32bf-abgr.bmp the reason says that the image loads opaque, not invisible, and that is exactly the property that can break without anybody noticing.

Take one pixel of that file with the right colours. If the reader started to return alpha 0, the present loop would reach index 3, skip it and leave worst at 0, which is within the entry's tolerance of 0. With the stated value of 255 held as data, the same byte gives 0 against 255 and the test fails with the pixel number and the reason. A correct read gives 255 against 255 and passes.

The second gap is in the SameAs kind. There the reference path is that of allow.other, and if MagickRGBA returns false the test returns after a plain conversion of our result. That early return makes sense for a file that ImageMagick refuses, because then only a clean outcome is asked for. For a SameAs entry it also covers a mistyped or vanished other file: the helper is documented to return false when it produces no complete image, so nothing is compared and the test still passes.

One way to close the second gap is to fail in that branch when the kind is SameAs. I decide against it, because it ties the result to ImageMagick being usable on the machine, and the present test is deliberately lenient there. The claim itself does not need ImageMagick at all: if one file holds another file's picture, our two decodings must agree. That can be checked with the reader we already have.

That agreement already follows from the existing checks. A SameAs file is held to ImageMagick's decoding of the other file within tolerance, and the other file, when it has no entry in the table, is held to the same decoding with the default tolerance of 0. Our two results can therefore differ by at most the entry's own tolerance. I use allow.tolerance in the new comparison for that reason, and I expect it to pass with the reader as it stands.

The argument only works while the other file has no allowance of its own. If somebody later gives it one, the chain from our pixels to ImageMagick's gets weaker without any sign of it. So the new test also asserts that the other name is not a key of the table, with a message that says what is wrong.

For the alpha I add an alpha field at the end of TAllowance, so that the existing positional initialisers keep their meaning. Its default is -1 rather than 255. No byte equals -1, so a new IgnoreAlpha entry that forgets to state its alpha fails at its first pixel instead of inheriting an assumption. Both present entries state 255. For pillow_rgb32bf-abgr.bmp the reason says opaque outright. For pillow_clipboard.dib the reason says that the header defines no alpha, and ToRGBA is documented to give 255 when there is no alpha to take.

I could instead substitute the stated alpha for ImageMagick's inside the existing loop. That would be shorter, but the check would still run only when ImageMagick decodes the file, and the failure text would need two meanings for its reference value. A separate parameterised suite over the keys of the table keeps the main comparison about ImageMagick and the new one about our own result. The continue stays, with a comment that points to where the alpha is checked.

The new suite first looks up the entry's name in the list of files of the collection. The main suite is parameterised over files, so an entry whose file has been renamed or removed is simply never consulted today, and it stays in the table as a dead excuse. BmpFiles returns a sorted list, so std::binary_search is enough. The same lookup is applied to the other file of a SameAs entry before it is read, which gives a clearer message than a failed read would.

The remaining kinds need little. Refused means that we must not decode the file, and the suite can assert that without a reference, so it does. No present entry is of that kind, but the enum offers it and an entry could use it. Any other kind must at least decode. Exact, Tolerance, Holes and Different say nothing about our pixels that can be judged without ImageMagick, so the suite stops there for them.

Both suites have to read a file in the same way, including the rule that a name ending in .dib is read without a file header. If I copied that rule, the two could drift apart, and pillow_clipboard.dib depends on it. I move it into a small ReadOurs function that takes the name in the collection, and the main test calls it with the same arguments to ReadBytes as before. For the case names of the new suite I use pgtest::CaseName, which is documented to replace every character but letters and digits with an underscore.

What the tests should pin down is therefore this: each table entry names a file that exists, an IgnoreAlpha file has its stated alpha in every pixel, and a SameAs file has the same size and the same pixels as our decoding of the other file. Nothing in the main comparison gets looser, since its tolerance, its skip conditions and its early return behave as they do now. The colours of the IgnoreAlpha files still need ImageMagick as their reference, and I leave that with the main suite.

@@ -20,9 +20,9 @@
 enum class TAllow {
   Exact,        // every channel equal
   Tolerance,    // colour channels within `tolerance`
-  IgnoreAlpha,  // colours within `tolerance`; the alpha differs as stated
+  IgnoreAlpha,  // colours within `tolerance`; the alpha differs, ours is `alpha` in every pixel
   Holes,        // pixels an RLE delta or early end skips stay 0 here (ImageMagick paints them)
-  SameAs,       // ImageMagick misreads the file: compare with its decoding of `other`
+  SameAs,       // ImageMagick misreads the file: compare with its decoding of `other`, and with ours
   Different,    // size checked only; the pixels differ as stated
   Refused,      // we refuse an encoding we do not decode
 };
@@ -32,6 +32,7 @@
   int tolerance = 0;
   const char* other = "";
   const char* why = "";
+  int alpha = -1;  // IgnoreAlpha must state it: -1 matches no pixel
 };
 
 // The files whose pixels differ from ImageMagick's, each with the reason.
@@ -46,11 +47,13 @@
   static const std::map<std::string, TAllowance> m = {
       {"pillow_clipboard.dib",
        {TAllow::IgnoreAlpha, 0, "",
-        "a 40-byte header with three masks defines no alpha; ImageMagick takes the unused fourth byte as alpha"}},
+        "a 40-byte header with three masks defines no alpha; ImageMagick takes the unused fourth byte as alpha",
+        255}},
       {"pillow_rgb32bf-abgr.bmp",
        {TAllow::IgnoreAlpha, 0, "",
         "alpha 0 in every pixel means the alpha bytes are unused: the image loads opaque, not invisible "
-        "(ImageMagick shows nothing)"}},
+        "(ImageMagick shows nothing)",
+        255}},
       {"bmpsuite_q-pal8os2v2.bmp",
        {TAllow::SameAs, 0, "bmpsuite_g-pal8.bmp",
         "ImageMagick reads the palette of the 64-byte OS/2 header as four-byte entries; the suite's notes "
@@ -77,14 +80,26 @@
   return names;
 }
 
+// The files that have an entry in Allowances().
+std::vector<std::string> AllowedFiles() {
+  std::vector<std::string> names;
+  for (const auto& entry : Allowances()) names.push_back(entry.first);
+  return names;
+}
+
+// Our decoding of a file of the collection; a .dib has no file header.
+std::unique_ptr<bmptest::TRead> ReadOurs(const std::string& name) {
+  const auto bytes = pgtest::ReadFileBytes(pgtest::TestData("bmp/" + name));
+  const bool dib = name.size() > 4 && name.substr(name.size() - 4) == ".dib";
+  return bmptest::ReadBytes(bytes, false, dib);
+}
+
 class BmpReference : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BmpReference, DecodesLikeImageMagick) {
   const std::string name = GetParam();
   const std::string path = pgtest::TestData("bmp/" + name);
-  const auto bytes = pgtest::ReadFileBytes(path);
-  const bool dib = name.size() > 4 && name.substr(name.size() - 4) == ".dib";
-  auto ours = bmptest::ReadBytes(bytes, false, dib);
+  auto ours = ReadOurs(name);
   auto it = Allowances().find(name);
   const TAllowance allow = it != Allowances().end() ? it->second : TAllowance{};
   int w = 0, h = 0;
@@ -92,7 +107,8 @@
   const std::string refPath = allow.kind == TAllow::SameAs ? pgtest::TestData(std::string("bmp/") + allow.other) : path;
   const bool magick = bmptest::MagickRGBA(refPath, w, h, ref);
   if (!magick) {
-    // Only a clean outcome is asked for: either result, no sanitizer report.
+    // Only a clean outcome is asked for here: either result, no sanitizer
+    // report. BmpAllowance checks what an allowance states all the same.
     if (ours->ok) (void)bmptest::ToRGBA(*ours);
     return;
   }
@@ -108,7 +124,7 @@
   int worst = 0;
   size_t worstAt = 0;
   for (size_t i = 0; i < rgba.size(); ++i) {
-    if ((i & 3) == 3 && allow.kind == TAllow::IgnoreAlpha) continue;
+    if ((i & 3) == 3 && allow.kind == TAllow::IgnoreAlpha) continue;  // BmpAllowance checks ours
     const uint8_t* px = &rgba[i & ~size_t(3)];
     if (allow.kind == TAllow::Holes && px[0] == 0 && px[1] == 0 && px[2] == 0) continue;
     int d = std::abs(int(rgba[i]) - int(ref[i]));
@@ -130,4 +146,45 @@
                            return s;
                          });
 
+// What the allowances state about our own pixels, checked without
+// ImageMagick: the stated alpha, the picture shared with another file, the
+// refusal. An entry for a file that is not in the collection fails.
+class BmpAllowance : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BmpAllowance, HoldsInOurDecoding) {
+  const std::string name = GetParam();
+  const TAllowance& allow = Allowances().at(name);
+  const auto files = BmpFiles();
+  ASSERT_TRUE(std::binary_search(files.begin(), files.end(), name)) << name << " is not in the collection";
+  auto ours = ReadOurs(name);
+  if (allow.kind == TAllow::Refused) {
+    EXPECT_FALSE(ours->ok) << allow.why;
+    return;
+  }
+  ASSERT_TRUE(ours->ok) << name;
+  const auto rgba = bmptest::ToRGBA(*ours);
+  if (allow.kind == TAllow::IgnoreAlpha) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+      ASSERT_EQ(int(rgba[i]), allow.alpha) << name << " alpha of pixel " << i / 4 << ": " << allow.why;
+  }
+  if (allow.kind != TAllow::SameAs) return;
+
+  const std::string other = allow.other;
+  ASSERT_TRUE(std::binary_search(files.begin(), files.end(), other)) << other << " is not in the collection";
+  // The other file is a reference only while it gives ImageMagick's pixels exactly.
+  ASSERT_EQ(Allowances().count(other), 0u) << other << " has an allowance of its own";
+  auto same = ReadOurs(other);
+  ASSERT_TRUE(same->ok) << other;
+  ASSERT_EQ(ours->bitmap.Width(), same->bitmap.Width());
+  ASSERT_EQ(ours->bitmap.Height(), same->bitmap.Height());
+  const auto want = bmptest::ToRGBA(*same);
+  ASSERT_EQ(rgba.size(), want.size());
+  for (size_t i = 0; i < rgba.size(); ++i)
+    ASSERT_LE(std::abs(int(rgba[i]) - int(want[i])), allow.tolerance)
+        << name << " pixel " << i / 4 << " channel " << i % 4 << " differs from " << other;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BmpAllowance, ::testing::ValuesIn(AllowedFiles()),
+                         [](const ::testing::TestParamInfo<std::string>& i) { return pgtest::CaseName(i.param); });
+
 }  // namespace
